A large export can bring the whole program down when the system runs short. If only some of the worker threads can be started, or a worker finds no memory for the text of a tape, the process ends instead of the export going on. A shortage of memory while the writer queues a tape or turns one itself also breaks the export off with an exception.

In these cases the export should carry on with the threads and memory it has, and produce the same file, with its lines in the same order. Someone saving a design under memory pressure must not lose the session.

The `Pipeline` is an optimisation: the same text can be produced without it, and `WriteOut` already has a path for `!mPipeline` that turns the tape on the writer's own thread. The catch around `std::make_unique<Pipeline>()` says as much, since its comment expects that there may be no thread to be had. So a shortage of threads or memory ought to cost speed at most. In the present code it can cost the process, and it does so in two separate places.

The first place is the constructor. It starts the workers in a loop with `workers.emplace_back`, and nothing there handles a failure part of the way through. Suppose the first thread starts and the second `std::thread` throws `std::system_error`. The constructor has not finished, so `~Pipeline` does not run, and only the members are destroyed. The `workers` vector then destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. The catch in `WriteOut` is never reached, although it is there for precisely this kind of failure. It helps only when the very first thread fails.

The second place is the worker loop. After `lock.unlock()` a worker may call `job->text.resize(3 * job->tapeBytes)`. A tape holds about 256 KiB, so the resize asks for roughly 768 KiB. If that throws `std::bad_alloc`, the exception leaves the thread function, which again means `std::terminate`. No handler on the writer's thread can see it.

For the constructor, the simplest sound answer is to keep the workers that did start. One worker is enough for the queue to make progress, because every worker runs the same `Work` loop and takes the first unclaimed job. So I catch the failure inside the constructor and rethrow only if `workers` is empty. In that case no thread needs joining and the existing catch does its job. The alternative is to stop and join the first worker and then give up on the pipeline, but that needs more code and throws away a thread that works.

With `kWorkers` at 2, the cases are easy to list. If both threads start, nothing differs from today. If the second one fails, today the process ends, while with the new constructor the export goes on with one worker. If the first one fails, the exception leaves the constructor with an empty vector, as it does now, and the tape is turned on the writer's thread.

For a worker without memory, I considered storing a `std::exception_ptr` in the job and rethrowing it on the writer's thread. That would avoid the termination but still lose the export, and the tape is intact at that point. It is better to mark the job with `failed` and let the writer turn `job->tape` when that job reaches the front. Order is then preserved without further work, because the job keeps its position in `jobs`. The flag is written before `done` is set under the mutex, just as `textBytes` is, so the writer reads it safely.

The writer uses `mText` for this, and by the time the workers exist `mText` has normally been used for earlier tapes. Its room is therefore usually there or nearly so. I cannot rely on that, though, because a slightly longer tape makes `mText.reserve(3 * size)` allocate again. The same reserve also serves files too small for workers, where a failure today goes out of `WriteOut` as an exception. So the writer needs a last resort that allocates nothing for the text.

That last resort is to turn the tape in pieces through a fixed array on the stack. A tape is a sequence of entries: a run of text is a length byte plus its bytes, a 32-bit number takes 5 bytes and a 64-bit number takes 9. A tape may be cut between any two entries, but not inside one, so a small helper counts how many whole entries fit in 4096 bytes. The longest entry is a run of 0x7F characters, 128 bytes with its length byte, so every piece contains at least one entry and the loop always advances.

As an example, take a stretch of tape made only of 32-bit numbers. The helper accepts 819 entries, which is 4095 bytes, and stops because the next one would reach 4100. The array holds three times 4096 bytes, 12288, which keeps the rule of three text bytes per tape byte that the existing reserve already uses. A record that straddles two pieces does no harm, because the pieces are written one after the other to the same file and `PrintLineFile` writes text exactly as given.

`Submit` has a quieter form of the same weakness. It swaps the full tape into the job first and only then reserves room for the next tape and pushes the job. If either of those throws, the full tape sits in a local job that is destroyed during unwinding, and its lines are gone. I want the allocations to come first: a spare job, room in that job's own tape, and the place in the deque. Only after that does the swap happen, and nothing from there on allocates. On a failure `Submit` returns false and the caller's tape is untouched.

When `Submit` refuses, the writer must not write the tape straight away, because earlier tapes may still be in the queue. `WriteOut` therefore waits for every queued job, writes them in order, and then turns `mBuffer` itself. For instance, with two jobs queued and a third tape refused, the file receives the first, the second and then the third. The next tape goes through `Submit` again, so a passing shortage slows the export only while it lasts.

There is one more allocation to settle, the growth of `spare`, which receives jobs when they are popped. The writer lets at most `kMostJobs` jobs remain after a non-final pass and adds one at a time, and a new `Job` is made only when `spare` is empty. So no more than `kMostJobs + 1` jobs ever exist, which is 7. Reserving that many slots in the constructor means returning a job cannot fail later. If the reserve itself fails, no thread has been started yet, and the catch in `WriteOut` covers it. I reword that catch's comment, since lack of room is now an equally ordinary reason to arrive there.

Write failures keep their meaning. `print` still sets `mResult` and reports whether it is 0, and the piecewise loop stops at the first piece that fails, as does the loop over jobs. This does not cover every allocation in an export: growing the tape while a record is being built, or whatever `PrintLineFile` allocates, can probably still throw on the writer's thread. Those are ordinary exceptions in a different operation, and I leave them alone.

A test should compare bytes. It would export enough records to start the workers, once normally and once with a replaced `operator new` that refuses large requests for a while, and expect identical files. A tape that mixes full 127-character runs with both number sizes would exercise the cut between entries. The partial thread start is harder to provoke portably, so I would check that by review or under a thread limit. With enough memory and threads, the tapes take the same route as today, so the existing checks on the output should hold unchanged.

@@ -1,6 +1,7 @@
 #include "interchange/record_output.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,6 +24,23 @@
     void ShowMsg(const std::string&) override {}
     void Yield() override { platform::ui().DoEvents(); }
 };
+
+// Tape bytes turned at a time when there is no room for the text of a whole tape; more than the
+// longest entry of a tape.
+constexpr size_t kPieceSize = 4096;
+
+// The length of the whole entries at the start of a tape of n bytes that fit in most bytes.
+size_t WholeEntries(const char* tape, size_t n, size_t most) {
+    size_t at = 0;
+    while (at < n) {
+        const uint8_t tag = uint8_t(tape[at]);
+        size_t entry = 1 + size_t(tag);  // a run of text: its length byte and the bytes
+        if (tag >= RecordOutput::kTapeNum32) entry = tag == RecordOutput::kTapeNum32 ? 5 : 9;
+        if (at + entry > most) break;
+        at += entry;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -54,10 +72,18 @@
         size_t textBytes = 0;
         bool claimed = false;
         bool done = false;
+        bool failed = false;  // done, but without room for the text: the writer turns the tape
     };
 
+    // Goes on with the workers that could be started; throws only when there is none.
     Pipeline() {
-        for (size_t i = 0; i < kWorkers; ++i) workers.emplace_back([this] { Work(); });
+        spare.reserve(kMostJobs + 1);  // every job there can be: giving one back never fails
+        workers.reserve(kWorkers);
+        try {
+            for (size_t i = 0; i < kWorkers; ++i) workers.emplace_back([this] { Work(); });
+        } catch (...) {
+            if (workers.empty()) throw;
+        }
     }
     ~Pipeline() {
         {
@@ -70,22 +96,25 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    // Queues the tape's first n bytes and gives back an empty tape to fill next.
-    void Submit(Bytes& tape, size_t n) {
-        std::unique_lock lock(m);
-        std::unique_ptr<Job> job;
-        if (spare.empty()) {
-            job = std::make_unique<Job>();
-        } else {
-            job = std::move(spare.back());
-            spare.pop_back();
-        }
-        std::swap(job->tape, tape);
-        tape.reserve(job->tape.size());
-        job->tapeBytes = n;
-        job->claimed = job->done = false;
-        jobs.push_back(std::move(job));
+    // Queues the tape's first n bytes and gives back an empty tape to fill next. False when there
+    // is no room for one more job: nothing is queued then, and the tape is as it was.
+    bool Submit(Bytes& tape, size_t n) {
+        std::lock_guard lock(m);
+        try {
+            if (spare.empty()) spare.push_back(std::make_unique<Job>());
+            // The next tape has its room before this one is given away.
+            spare.back()->tape.reserve(tape.size());
+            jobs.push_back(std::move(spare.back()));
+        } catch (...) {
+            return false;
+        }
+        spare.pop_back();
+        Job& job = *jobs.back();
+        std::swap(job.tape, tape);
+        job.tapeBytes = n;
+        job.claimed = job.done = job.failed = false;
         work.notify_one();
+        return true;
     }
     // The first job once it is turned, or null when it is not yet and may not be waited for.
     Job* Front(bool wait) {
@@ -130,9 +159,14 @@
             if (stop) return;
             job->claimed = true;
             lock.unlock();
-            if (job->text.size() < 3 * job->tapeBytes) job->text.resize(3 * job->tapeBytes);
-            job->textBytes =
-                size_t(FormatTape(job->tape.data(), job->tapeBytes, job->text.data()) - job->text.data());
+            try {
+                if (job->text.size() < 3 * job->tapeBytes) job->text.resize(3 * job->tapeBytes);
+                job->textBytes = size_t(FormatTape(job->tape.data(), job->tapeBytes, job->text.data()) -
+                                        job->text.data());
+            } catch (...) {
+                // Nothing may leave the thread; the tape is still whole.
+                job->failed = true;
+            }
             lock.lock();
             job->done = true;
             done.notify_all();
@@ -235,6 +269,24 @@
         }
         return mResult == 0;
     };
+    // Turns a tape on this thread: at once, or piece by piece when there is no room for its text.
+    const auto turnHere = [&](const char* tape, size_t size) {
+        bool whole = true;
+        try {
+            mText.reserve(3 * size);
+        } catch (...) {
+            whole = false;
+        }
+        if (whole) return print(mText, size_t(FormatTape(tape, size, mText.data()) - mText.data()));
+        std::array<char, 3 * kPieceSize> text;
+        while (size > 0) {
+            const size_t piece = WholeEntries(tape, size, kPieceSize);
+            if (!print(text, size_t(FormatTape(tape, piece, text.data()) - text.data()))) return false;
+            tape += piece;
+            size -= piece;
+        }
+        return true;
+    };
     const size_t n = mUsed;
     mUsed = mRecordStart = 0;
     // Tapes filled before the end: the file is large, and its tapes are turned on the workers
@@ -243,24 +295,27 @@
         try {
             mPipeline = std::make_unique<Pipeline>();
         } catch (...) {
-            // No thread to be had: every tape is turned here.
+            // No thread or no room to be had: the tapes are turned here until there is.
         }
     }
     if (!mPipeline) {
         if (n == 0) return;
-        mText.reserve(3 * n);
-        print(mText, size_t(FormatTape(mBuffer.data(), n, mText.data()) - mText.data()));
+        turnHere(mBuffer.data(), n);
         return;
     }
-    if (n) mPipeline->Submit(mBuffer, n);
-    // The texts ready, in order; all of them at the end, and enough to keep few tapes waiting.
+    const bool queued = n == 0 || mPipeline->Submit(mBuffer, n);
+    // The texts ready, in order; all of them at the end or before a tape that could not be queued,
+    // and enough to keep few tapes waiting.
     for (;;) {
-        const bool wait = last || mPipeline->Jobs() > Pipeline::kMostJobs;
+        const bool wait = last || !queued || mPipeline->Jobs() > Pipeline::kMostJobs;
         Pipeline::Job* job = mPipeline->Front(wait);
-        if (!job) return;
-        if (!print(job->text, job->textBytes)) return;
+        if (!job) break;
+        const bool written = job->failed ? turnHere(job->tape.data(), job->tapeBytes)
+                                         : print(job->text, job->textBytes);
+        if (!written) return;
         mPipeline->PopFront();
     }
+    if (!queued) turnHere(mBuffer.data(), n);
 }
 
 void RecordOutput::AddItemFields(const ItemRec& Item) {
